A keel fin with `TipChord` or `RootChord` set to 0 should come to a clean point. Today `MakeSampleKeel` pads that end with triangles whose corners coincide, so they have no area and no outward normal, although `Triangle` promises one. Such a fin should yield a closed mesh without these triangles, and so a smaller triangle count. Shapes whose ends keep some chord must give the same mesh as now.

`Loft` assumes that every ring has distinct corners. For each j it splits the quadrilateral between `r0` and `r1` into two triangles, and afterwards it fans both end rings from their middles. If all corners of one ring lie at the same point, one of the two triangles in each quadrilateral has two equal corners, and so does every triangle in that ring's fan. The cross product that should give the outward normal is then zero. A volume sum does not notice this, but anything that normalises a normal or counts real faces does.

A square ring joined to a ring whose four corners all lie at (0, 0, -1) shows the effect. The present code produces eight side triangles, four for the first face and four for the last, so 16 in total. Four of the side triangles repeat the point, and the last face is four copies of it with no extent, so only eight triangles describe the pyramid. With the new code exactly those eight remain: four sides and four in the base. Two square rings with distinct corners give 16 triangles both before and after, in the same order.

I want the check where triangles are added, in one small helper that drops a triangle when any two of its corners are equal. The alternative is to detect a collapsed ring in `Loft` and branch for it, but that needs separate handling for the first ring, the last ring and both diagonals. The two diagonals keep different triangles: before `mirror` the one ending in `r1[k]` survives at a collapsed last ring, and from `mirror` on it is the one ending in `r1[j]`. A test on the corners covers both without knowing which is which. Dropping such a triangle also leaves the surface closed, because its two remaining edges run along the same segment in opposite directions and cancel.

The comparison should be exact, not within a tolerance. A tolerance would need a length scale and could remove thin but genuine triangles near a sharp edge, which would open the mesh. Exact equality is probably enough, since the keel most likely scales its corners by the local chord, so a zero chord puts them all on the leading edge; that has to be checked, including that a y of -0.0 compares equal to 0.0, which it does. `Middle` may round slightly away from the shared point, but `last[j]` and `last[k]` are still equal, so the fan triangle is dropped anyway.

The program's callers build both meshes with the default shapes, whose chords are not zero, so their meshes should stay as they are. A test should build a keel with `TipChord` 0 and another with `RootChord` 0, and check that no triangle has a zero normal, that each edge is matched by its reverse, and that the volume is positive. It should also pin the triangle count of the default keel.

@@ -25,10 +25,26 @@
   return {m.X / n, m.Y / n, m.Z / n};
 }
 
+bool SamePoint(const Vector3& a, const Vector3& b) {
+  return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// Adds a triangle to the mesh unless two of its corners coincide: such a
+// triangle has no area and no normal, and the surface is closed without it.
+void AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c,
+                 TriangleList* mesh) {
+  if (SamePoint(a, b) || SamePoint(b, c) || SamePoint(c, a)) return;
+  mesh->push_back({a, b, c});
+}
+
 // Joins rings of equal size into a closed solid: between each ring and the
 // next, the quadrilateral of corners j and j + 1 of both, then the first
 // and last rings' plane faces. The triangles face outward when each ring
 // runs counter-clockwise seen from the side the next ring lies on.
+//
+// The first or last ring may have all its corners at one point: the solid
+// then tapers to that point, with one triangle in place of each
+// quadrilateral there and no plane face.
 //
 // The quadrilaterals are not plane, so the diagonal that splits them shapes
 // the surface. Quadrilaterals from corner `mirror` on take the mirror image
@@ -43,11 +59,11 @@
     for (size_t j = 0; j < n; ++j) {
       const size_t k = (j + 1) % n;
       if (j < mirror) {
-        mesh.push_back({r0[j], r0[k], r1[k]});
-        mesh.push_back({r0[j], r1[k], r1[j]});
+        AddTriangle(r0[j], r0[k], r1[k], &mesh);
+        AddTriangle(r0[j], r1[k], r1[j], &mesh);
       } else {
-        mesh.push_back({r0[j], r0[k], r1[j]});
-        mesh.push_back({r0[k], r1[k], r1[j]});
+        AddTriangle(r0[j], r0[k], r1[j], &mesh);
+        AddTriangle(r0[k], r1[k], r1[j], &mesh);
       }
     }
   }
@@ -57,8 +73,8 @@
   const Vector3 last_middle = Middle(last);
   for (size_t j = 0; j < n; ++j) {
     const size_t k = (j + 1) % n;
-    mesh.push_back({first_middle, first[k], first[j]});
-    mesh.push_back({last_middle, last[j], last[k]});
+    AddTriangle(first_middle, first[k], first[j], &mesh);
+    AddTriangle(last_middle, last[j], last[k], &mesh);
   }
   return mesh;
 }
